DescribingDriver builds two descriptions, one in Send and one in Describe, and each spells out for itself how a field record gets its decimal or length part and how a key gets its single component. The same rules therefore stand in two places and can drift apart. In Describe, the set-up of a key's component is also split between the top of the loop and its two branches. Please have each rule stated once and used for both descriptions, so that a later change to a record's form reaches both. The descriptions themselves must come out exactly as they do today.

The driver in this test fills DriverFieldInfo and DriverKeyInfo records in two functions. Send takes its values from the FieldSpec entries that a test writes, while Describe takes them from the layout and keys of the block. The sources differ, but the form of the records does not, and two parts of that form are written out twice.

The first part is the union u in DriverFieldInfo. For kTypeDecimal the driver has to fill u.decimal.byteSize and u.decimal.places, and for any other type it fills u.length. Both functions carry the same if and else for this, one testing s.type and the other d->type. Because the members of a union share storage, choosing the wrong one does not leave a harmless gap: it gives the import a wrong number. That makes it a poor rule to keep in two copies.

The second part is the key component. Send allocates one DriverKeyComponent, points its field at the first record and sets componentCount to 1. Describe does the same for each key, but it allocates and counts at the top of the loop and sets the field later, once in the branch for the block's own keys and once in the branch for CUS:Lost. A reader has to join three places to see that every key has exactly one component with a field in it.

I put each rule into a small private static function of the driver. SetExtent takes the field record, a byte size, a number of places and a length, and decides by f.type which member of the union to fill. SetComponent takes a key and a field record, allocates the one component, stores the field and sets the count. I considered one function that fills a whole field record, but Send and Describe compute size and count differently, and Describe also writes the index, so such a function would need a long parameter list and would hide the differences that matter. Turning the layout into FieldSpec entries first has the same drawback and adds a conversion.

SetExtent reads the type from the record, so f.type has to be set before the call. Describe sets it from d->type and Send from s.type, both earlier in their loops, and I state the condition in the comment on the function. Passing the type as a further argument would remove the condition, but it would also allow a type that disagrees with the record.

Two inputs show that the results stay the same. A DECIMAL spec with byteSize 6 and places 2 gives u.decimal.byteSize 6 and u.decimal.places 2 under the present branch, and SetExtent stores the same two values. A STRING of 300 bytes in Describe gets u.length 300 today. Under the new form the call also computes the size narrowed to uint8_t, which is 44, but SetExtent ignores that argument for a type other than DECIMAL and stores the full 300 in u.length. The narrowing itself is the one Describe already applies to decimals.

For keys, a block key whose first component is -2 selects records[1] today, and it still does, because the expression that strips the sign moves unchanged into the argument of SetComponent. The last key, CUS:Lost, keeps pointing at records[n]. The allocation now follows the label instead of preceding it, which nothing depends on, since each branch calls SetComponent exactly once and every key leaves the loop with one component. The memory still comes from calloc, so it can be released with free exactly as before, and the descending member stays zero.

I see no need for a new test case, because the behaviour under test does not change. What the existing tests should pin down is that a decimal field keeps its digits and places through both descriptions, that string lengths arrive whole, and that the key on the missing field is still dropped. The tests in this fixture probably cover all three already, and I would run them unchanged as the check on this work.

@@ -73,12 +73,7 @@
       f.attributes = Copy(s.attributes);
       f.size = s.size;
       f.count = s.count;
-      if (s.type == kTypeDecimal) {
-        f.u.decimal.byteSize = s.byteSize;
-        f.u.decimal.places = s.places;
-      } else {
-        f.u.length = s.length;
-      }
+      SetExtent(f, s.byteSize, s.places, s.length);
     }
     info->fields = reinterpret_cast<uint8_t*>(records);
     live[info] = info->fieldCount;
@@ -86,9 +81,7 @@
     auto* key = static_cast<DriverKeyInfo*>(std::calloc(1, sizeof(DriverKeyInfo)));
     key->label = Copy("CUS:ById");
     key->flags = kInfoKeyPrimary;
-    key->components = static_cast<DriverKeyComponent*>(std::calloc(1, sizeof(DriverKeyComponent)));
-    key->components[0].field = &records[0];
-    key->componentCount = 1;
+    SetComponent(*key, &records[0]);
     info->keys = reinterpret_cast<uint8_t*>(key);
     info->keyCount = 1;
     block->importInfo = info;
@@ -111,12 +104,7 @@
       f.label = Copy(d->label);
       f.count = count;
       f.size = d->size * count;
-      if (d->type == kTypeDecimal) {
-        f.u.decimal.byteSize = static_cast<uint8_t>(d->size);
-        f.u.decimal.places = static_cast<uint8_t>(d->places);
-      } else {
-        f.u.length = d->size;
-      }
+      SetExtent(f, static_cast<uint8_t>(d->size), static_cast<uint8_t>(d->places), d->size);
       f.index = i;
     }
     records[n].label = Copy("Nowhere");  // a field record outside the layout
@@ -128,20 +116,18 @@
     auto* keyRecords = static_cast<DriverKeyInfo*>(std::calloc(keys, sizeof(DriverKeyInfo)));
     for (uint32_t k = 0; k < keys; ++k) {
       DriverKeyInfo& key = keyRecords[k];
-      key.components = static_cast<DriverKeyComponent*>(std::calloc(1, sizeof(DriverKeyComponent)));
-      key.componentCount = 1;
       if (k < block->keyCount) {
         const KeyBlock* b = block->keys[k];
         key.label = static_cast<char*>(std::calloc(b->label.length + 1, 1));
         std::memcpy(key.label, b->label.text, b->label.length);
         int32_t c = b->components[0];
-        key.components[0].field = &records[(c < 0 ? -c : c) - 1];
+        SetComponent(key, &records[(c < 0 ? -c : c) - 1]);
         uint32_t flags = b->flags;
         key.flags = static_cast<uint8_t>(((flags & kKeyPrimary) ? kInfoKeyPrimary : 0) |
                                          ((flags & kKeyDup) ? kInfoKeyDup : 0));
       } else {
         key.label = Copy("CUS:Lost");
-        key.components[0].field = &records[n];
+        SetComponent(key, &records[n]);
       }
     }
     info->keys = reinterpret_cast<uint8_t*>(keyRecords);
@@ -168,6 +154,22 @@
     info->block = block;
     live[info] = 0;
     return info;
+  }
+  // Fills the union of a field record: byte size and places for a DECIMAL, the length for any
+  // other type. REQUIRES: f.type is set.
+  static void SetExtent(DriverFieldInfo& f, uint8_t byteSize, uint8_t places, uint32_t length) {
+    if (f.type == kTypeDecimal) {
+      f.u.decimal.byteSize = byteSize;
+      f.u.decimal.places = places;
+    } else {
+      f.u.length = length;
+    }
+  }
+  // Gives a new key its one component, on the given field record.
+  static void SetComponent(DriverKeyInfo& key, DriverFieldInfo* field) {
+    key.components = static_cast<DriverKeyComponent*>(std::calloc(1, sizeof(DriverKeyComponent)));
+    key.components[0].field = field;
+    key.componentCount = 1;
   }
   static void Free(DriverFileInfo* info, uint32_t records_made) {
     auto* records = reinterpret_cast<DriverFieldInfo*>(info->fields);
